The language detection tests leave parts of the order unproved. When an unknown name such as "fr" comes without a choice, the test expects English from LANG=en_US, but English is also the final fallback, so it passes even if the environment is ignored. An English name or choice is never set against a Chinese environment.

Please make the tests show which source decided, including LC_ALL against LC_MESSAGES, POSIX in LC_MESSAGES, and blank variables. They should also show that detection neither reads nor changes the stored language, and that plain "en" parses, with a failure there naming the input.

The detection order has several sources: a name, a choice, the locale variables, the preferred languages, and finally English. A test of such an order proves something only if the sources below the deciding one would give a different answer. The present NameThenChoice test does not always meet that condition, and that is the main thing I want to put right.

The clearest example is the last check there, which passes "fr", no choice, LANG=en_US and an empty preferred list, and expects English. The comment says that the environment decides after the choice. However, an implementation that returned English as soon as a name failed to parse would also pass, and so would one that never looked at LANG. With LANG=zh_CN and a preferred list of "en-US", the expected answer becomes Chinese, and both of those faults give English and fail. I keep the LANG=en_US case too, but pair it with "zh-CN" in the preferred list, so that English there has to come from the variable.

The second gap is one of direction. The three other checks in that test all expect Chinese, while the environment is always en_US. Suppose a fault honoured a choice only when it was Chinese and otherwise went on to the environment. The check with "zh" and an English choice would still pass, because the name decides it, and the two checks with a Chinese choice would pass as well. A case with no name, an English choice and LANG=zh_CN exposes the fault: it should give English, but the faulty code gives Chinese. The same reasoning calls for an English name over a Chinese choice and a Chinese environment.

I could append a few more direct calls to NameThenChoice, but each call would need its own environment and its own preferred list, and a failure would not say which situation it describes. DetectCase already carries a description, an environment, a preferred list and the expected answer. Giving it a name and a choice as well lets both detection tests use the same form, and the description is printed when a row fails.

I put the two new members after expected and default them to std::nullopt. The rows of the locale table stop at expected, so they keep their meaning: no name and no choice. Putting the members first would follow the detection order more closely, but it would force two extra std::nullopt values into rows that have nothing to do with names. A small detect function then builds the snapshot with EnvSnapshot::from_map and passes the preferred list in a lambda, so neither the real environment nor the system's own list affects a case.

The locale table needs a few rows of its own. One neighbouring row puts LC_ALL before LANG and another puts LC_MESSAGES before LANG, but neither compares LC_ALL with LC_MESSAGES. I set LC_ALL=zh_CN against LC_MESSAGES=en_US and expect Chinese, which neither the wrong variable nor the final fallback can produce. I also want the C or POSIX rule checked when the value stands in LC_MESSAGES. With POSIX there, LANG=en_US and "zh-CN" preferred, the answer is Chinese only if LANG is skipped and the preferred list is asked.

Blank values deserve a row where no variable holds a real value. With LC_MESSAGES set to one space, LANG set to two spaces and "zh-CN" preferred, the result should be Chinese. If a blank LANG were treated as an ordinary non-Chinese locale, the result would be English, like the row for "zhuang". This follows from the rule that the first non-blank variable settles the search, so I expect nothing new of the program.

Detection by name depends on parsing, and a name that fails to parse is passed over silently. If plain "en" stopped parsing, a detection row using it would fail without pointing at the parser. The English loop of the parsing test has only "EN" and "English", so I add "en" there. That loop also calls std::get on the result directly, which throws when the variant holds the message instead, and then the streamed name is never printed. The Chinese loop just above it asserts std::holds_alternative first, and I follow that pattern.

The last promise to pin down is the declared one that detection stores nothing. The setting is process-wide, so an accidental store would reach callers that only wanted an answer. I store each language in turn, run cases that answer English and Chinese, and compare current_ui_language() with the stored value after every call. This also covers the reverse dependency: with Chinese stored and no source given, detection must still return English.

That test changes global state, and EnglishUntilStored begins by expecting English. The loop therefore stores Chinese first and English second, which leaves English behind in whichever order the two tests run. The checks inside the loop are EXPECT, not ASSERT, so a failed comparison does not stop the loop before English is stored. A fixture that restores the setting would also work, but it seems more than one loop needs.

No former check is weakened. The four calls in NameThenChoice survive as rows with the same name, choice, LANG value and expected language. The only difference is that the empty preferred list becomes one that contradicts the expected answer. Each expectation comes from the declared order or from rules the tests already state, so the rows should pass with the program as it stands.

@@ -19,8 +19,10 @@
         ASSERT_TRUE(std::holds_alternative<Lang>(parsed)) << name;
         EXPECT_EQ(std::get<Lang>(parsed), Lang::Chinese) << name;
     }
-    for (std::string_view name : {"EN", "English"}) {
-        EXPECT_EQ(std::get<Lang>(parse_ui_language(name)), Lang::English) << name;
+    for (std::string_view name : {"en", "EN", "English"}) {
+        auto parsed = parse_ui_language(name);
+        ASSERT_TRUE(std::holds_alternative<Lang>(parsed)) << name;
+        EXPECT_EQ(std::get<Lang>(parsed), Lang::English) << name;
     }
 }
 
@@ -48,7 +50,16 @@
     EnvSnapshot::Map env;
     std::vector<std::string> preferred;
     Lang expected;
+    std::optional<std::string_view> name = std::nullopt;
+    std::optional<Lang> choice = std::nullopt;
 };
+
+// Detection on what the case lists alone: the real environment and the system's own preferred list
+// play no part.
+Lang detect(const DetectCase& c) {
+    auto env = EnvSnapshot::from_map(c.env);
+    return detect_ui_language(c.name, c.choice, env, [&] { return c.preferred; });
+}
 
 // The first non-blank variable settles the search. A C or POSIX value there skips the remaining
 // variables and goes straight to the preferred list, so LC_ALL=C.UTF-8 hides LANG=zh_CN. Another
@@ -60,31 +71,40 @@
         {"blank LC_ALL is skipped", {{"LC_ALL", "  "}, {"LANG", "zh_CN.UTF-8"}}, {}, Lang::Chinese},
         {"first variable with a value decides", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, {}, Lang::English},
         {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "zh_TW"}, {"LANG", "en_US"}}, {}, Lang::Chinese},
+        {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "zh_CN"}, {"LC_MESSAGES", "en_US"}}, {}, Lang::Chinese},
+        {"POSIX in LC_MESSAGES hides LANG", {{"LC_MESSAGES", "POSIX"}, {"LANG", "en_US"}}, {"zh-CN"}, Lang::Chinese},
         {"posix@euro gives no answer", {{"LANG", "posix@euro"}}, {"zh-CN"}, Lang::Chinese},
         {"lower-case c gives no answer", {{"LANG", "c"}}, {"zh-CN"}, Lang::Chinese},
         {"Big5", {{"LANG", "ZH_TW.Big5"}}, {}, Lang::Chinese},
         {"zhuang is not Chinese", {{"LANG", "zhuang"}}, {"zh-CN"}, Lang::English},
+        {"blank variables pass to the system", {{"LC_MESSAGES", " "}, {"LANG", "  "}}, {"zh-CN"}, Lang::Chinese},
         {"only the first preferred counts", {}, {"en-US", "zh-CN"}, Lang::English},
         {"empty pieces skipped", {}, {"", "zh-CN"}, Lang::Chinese},
         {"nothing at all", {}, {}, Lang::English},
     };
     for (const auto& c : cases) {
-        auto env = EnvSnapshot::from_map(c.env);
-        auto preferred = c.preferred;
-        EXPECT_EQ(detect_ui_language(std::nullopt, std::nullopt, env, [&] { return preferred; }), c.expected)
-            << c.what;
+        EXPECT_EQ(detect(c), c.expected) << c.what;
     }
 }
 
-// A name that parses beats the stored choice. One that does not, such as "fr", is passed over
-// without an error, so the choice decides, and after it the environment, here LANG=en_US.
+// A name that parses beats the choice, and the choice beats the environment and the preferred list.
+// A name that does not parse, such as "fr", is passed over without an error. In each row the sources
+// after the deciding one give the other language, so that a wrong order changes the result.
 TEST(DetectUiLanguage, NameThenChoice) {
-    auto env = EnvSnapshot::from_map({{"LANG", "en_US"}});
-    auto none = [] { return std::vector<std::string>{}; };
-    EXPECT_EQ(detect_ui_language("fr", Lang::Chinese, env, none), Lang::Chinese);
-    EXPECT_EQ(detect_ui_language("zh", Lang::English, env, none), Lang::Chinese);
-    EXPECT_EQ(detect_ui_language(std::nullopt, Lang::Chinese, env, none), Lang::Chinese);
-    EXPECT_EQ(detect_ui_language("fr", std::nullopt, env, none), Lang::English);
+    const DetectCase cases[] = {
+        {"Chinese name", {{"LANG", "en_US"}}, {"en-US"}, Lang::Chinese, "zh", Lang::English},
+        {"English name", {{"LANG", "zh_CN"}}, {"zh-CN"}, Lang::English, "en", Lang::Chinese},
+        {"no name, Chinese choice", {{"LANG", "en_US"}}, {"en-US"}, Lang::Chinese, std::nullopt, Lang::Chinese},
+        {"no name, English choice", {{"LANG", "zh_CN"}}, {"zh-CN"}, Lang::English, std::nullopt, Lang::English},
+        {"unknown name, Chinese choice", {{"LANG", "en_US"}}, {"en-US"}, Lang::Chinese, "fr", Lang::Chinese},
+        {"unknown name, English choice", {{"LANG", "zh_CN"}}, {"zh-CN"}, Lang::English, "fr", Lang::English},
+        {"unknown name, Chinese environment", {{"LANG", "zh_CN"}}, {"en-US"}, Lang::Chinese, "fr"},
+        {"unknown name, English environment", {{"LANG", "en_US"}}, {"zh-CN"}, Lang::English, "fr"},
+        {"unknown name, preferred list", {}, {"zh-CN"}, Lang::Chinese, "fr"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detect(c), c.expected) << c.what;
+    }
 }
 
 // The language is process-wide, so the first check holds only if earlier tests in the same process
@@ -98,5 +118,22 @@
     EXPECT_EQ(ui_language_name(Lang::English), "en");
 }
 
+// Detection returns its answer without storing it, and the stored language is not one of its
+// sources. The loop stores English last, which leaves the process as EnglishUntilStored needs it.
+TEST(UiLanguageSetting, DetectionLeavesItAlone) {
+    const DetectCase cases[] = {
+        {"nothing at all", {}, {}, Lang::English},
+        {"Chinese environment", {{"LANG", "zh_CN"}}, {}, Lang::Chinese},
+        {"Chinese name", {}, {}, Lang::Chinese, "zh"},
+    };
+    for (auto stored : {Lang::Chinese, Lang::English}) {
+        set_ui_language(stored);
+        for (const auto& c : cases) {
+            EXPECT_EQ(detect(c), c.expected) << c.what;
+            EXPECT_EQ(current_ui_language(), stored) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::i18n
